Full Screen should give a maximised window back as it was. Today, entering and leaving full screen with the command returns such a window at its normal size, so the user has to maximise it again. The menu text also goes stale: it follows the active window only when the focus moves, so it can still offer "Enter Full Screen" in a window that already fills the screen. Text and status tip should match the window's state as soon as it changes. A full-screen window may go on counting as maximised, but Zoom should still leave full screen for the maximised size.

The Full Screen handler picks between two Qt calls: `showNormal()` when the active main window is in full screen, and `showFullScreen()` otherwise. Both calls do more than switch full screen. `showFullScreen()` clears the maximised flag as it sets the full-screen flag, and `showNormal()` clears the minimised, maximised and full-screen flags together. After a round trip, nothing records that the window was maximised.

Take a window whose `windowState()` is `Qt::WindowMaximized`. Under the present lines the first trigger gives `Qt::WindowFullScreen` alone, and the second gives `Qt::WindowNoState`, so the window comes back at its normal size. With the new lines the first trigger gives `Qt::WindowMaximized | Qt::WindowFullScreen`, and the second gives `Qt::WindowMaximized` again. A window that starts at its normal size goes to full screen and back to normal under both.

Window states in Qt are flags that can be combined, so the window itself can carry the memory. `toggleFullScreen()` takes the current states, flips the full-screen flag and passes the result to `setWindowState()`. I could instead note the maximised state in a dynamic property or a table of windows, but such a note goes stale when the window manager or Zoom changes the window in between. The flag needs no cleaning up and disappears with the window.

I also clear `Qt::WindowMinimized` in that function. Both calls used today do so, and a window that has just been told to fill the screen, or to stop filling it, should not stay minimised. An active window is hardly ever minimised, but clearing the flag costs one line and keeps that part of the behaviour.

Keeping the maximised flag has a consequence for Zoom. Its handler asks only `isMaximized()`, which becomes true for a full-screen window that was maximised before. Left alone, Zoom would then call `showNormal()` on it, whereas today it calls `showMaximized()`, because entering full screen has dropped the flag. So `toggleZoom()` goes back to the normal size only when the window is maximised and not in full screen. In the other cases it maximises, which also ends full screen. If a window manager puts a maximised window into full screen and reports both flags, Zoom now leads to the maximised size there too, so the rule no longer depends on how full screen began.

The second half of the problem is when the menu text is computed. `refresh()` chooses between "Exit Full Screen" and "Enter Full Screen", but the constructor connects it only to `focusWindowChanged` and calls it once directly. Pressing F11 need not move the focus. Under the present lines, a window that goes to full screen and keeps the focus leaves the action reading "Enter Full Screen", although triggering it would leave full screen.

Calling `refresh()` at the end of the Full Screen handler would cover that one route. Zoom can also end full screen, though, and the window manager can switch it without any of these actions. I would rather react to the state change itself. Qt sends a widget a `QEvent::WindowStateChange` event in all these cases, and the widget already holds its new state when the event arrives, so `refresh()` reads the right value.

`QWindow` has a `windowStateChanged` signal that looks simpler, but for a change coming from the platform it is probably emitted before the widget has updated its own state, and `isFullScreen()` on the widget would then answer for the past. An event filter avoids this ordering question. `ApplicationActions` does not declare `eventFilter()`, so a small `QObject` in the anonymous namespace does the filtering. It needs no `Q_OBJECT` because it has neither signals nor slots, and it only calls `refresh()`, which is public.

The filter goes on each main window when that window becomes active, rather than on the application, where it would run for every event of the program. Qt keeps a given filter object once per watched object, so installing it again on a later activation does not make it fire twice. Windows that were active earlier keep the filter. That is harmless, since `refresh()` looks only at the currently active window. The watcher is a child of the `ApplicationActions` object and is deleted with it, and Qt drops deleted filters by itself. The constructor runs the same `follow` step once, so a window that is already active is covered as well.

The status tip has the same fault as the text, only in a milder form: "Fill the screen with this window" is wrong while the window does so. `refresh()` now sets both from one `fullScreen` value, and the tip in full screen reads "Give this window back the size it had". When no main window is active, the action is disabled and carries the entering text and tip. Passing the entering tip through `tr()` with a literal also lets the translation tools find it there.

Two comments need care. The one above `refresh()` should name the new occasion and the tip. The one in `selectAll()` says that enabled states are refreshed only on focus changes, which stops being true. The repeated check there is still needed, because a document can change what it allows without a change of focus or of window state. I also know that `DocumentWindowController` saves its layout. It probably stores the geometry through Qt, which can hold both flags, but it should be checked that nothing there treats maximised and full screen as exclusive.

A test should show a main window maximised, make it active, trigger Full Screen twice, and expect both flags after the first trigger and only the maximised one after the second. The same round trip from the normal size should end with neither flag. Triggering Zoom during full screen should end maximised in both cases. For the text and the tip, the test should change the state directly with `setWindowState()`, without moving the focus, and compare both strings after each change, since that is the route a fix inside the handler alone would miss.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QWidget>
@@ -23,6 +24,48 @@
     QKeySequence key;
     const char* tip;
 };
+
+// Has the actions refreshed when a window it filters changes its state (full screen, maximised,
+// minimised), whoever changed it: one of the actions, the window itself or the window manager.
+class WindowStateWatcher : public QObject {
+public:
+    explicit WindowStateWatcher(ApplicationActions& actions)
+        : QObject(&actions)
+        , m_actions(actions)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already holds its new state when it gets this event.
+        if (event->type() == QEvent::WindowStateChange)
+            m_actions.refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ApplicationActions& m_actions; // the parent, so it outlives this object
+};
+
+// Switches full screen on or off and keeps the maximised flag, so that a window maximised before
+// is maximised again afterwards; showFullScreen() and showNormal() would both clear the flag.
+void toggleFullScreen(QWidget& window)
+{
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    states.setFlag(Qt::WindowFullScreen, !window.isFullScreen());
+    window.setWindowState(states);
+}
+
+// A full-screen window can carry the maximised flag too (see toggleFullScreen), so that flag alone
+// does not tell that the window is shown maximised.
+void toggleZoom(QWidget& window)
+{
+    if (window.isMaximized() && !window.isFullScreen())
+        window.showNormal();
+    else
+        window.showMaximized();
+}
 
 } // namespace
 
@@ -98,14 +141,16 @@
         if (QWidget* window = activeMainWindow())
             window->showMinimized();
     });
-    // Toggles: a maximised window goes back to its normal size, any other is maximised.
+    // Toggles: a window shown maximised goes back to its normal size, any other, one in full screen
+    // included, is maximised.
     connect(action(Id::Zoom), &QAction::triggered, this, [] {
         if (QWidget* window = activeMainWindow())
-            window->isMaximized() ? window->showNormal() : window->showMaximized();
-    });
+            toggleZoom(*window);
+    });
+    // Leaving full screen gives the window back as it was, maximised or at its normal size.
     connect(action(Id::FullScreen), &QAction::triggered, this, [] {
         if (QWidget* window = activeMainWindow())
-            window->isFullScreen() ? window->showNormal() : window->showFullScreen();
+            toggleFullScreen(*window);
     });
     // First raises every visible, non-minimised top-level widget other than the active one. The
     // active window is raised last so that it ends up on top; raising it in turn would leave
@@ -121,12 +166,20 @@
     });
     connect(action(Id::SelectAll), &QAction::triggered, this, &ApplicationActions::selectAll);
 
+    // Each main window is watched from the first time it is active. Qt keeps a filter once per
+    // object, so installing it again on a later activation does not double it.
+    auto* watcher = new WindowStateWatcher(*this);
+    const auto follow = [this, watcher] {
+        if (QWidget* window = activeMainWindow())
+            window->installEventFilter(watcher);
+        refresh();
+    };
     // Without a QGuiApplication instance there is no focus signal, and the enabled states stay as
-    // the single refresh() below sets them.
+    // the single follow() below sets them.
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        connect(gui, &QGuiApplication::focusWindowChanged, this, &ApplicationActions::refresh);
+        connect(gui, &QGuiApplication::focusWindowChanged, this, follow);
     // Sets the initial states before any focus change has happened.
-    refresh();
+    follow();
 }
 
 ApplicationActions::~ApplicationActions() = default;
@@ -142,8 +195,9 @@
     return qobject_cast<QMainWindow*>(QApplication::activeWindow());
 }
 
-// Recomputes enabled states and the Full Screen text from the current active window. It runs at
-// construction and on every change of the focus window.
+// Recomputes enabled states and the Full Screen text and status tip from the current active window.
+// It runs at construction, on every change of the focus window, and when a watched main window
+// changes its state.
 void ApplicationActions::refresh()
 {
     action(Id::Close)->setEnabled(activeWindow() != nullptr);
@@ -151,8 +205,12 @@
     QWidget* window = activeMainWindow();
     for (const Id id : { Id::Minimize, Id::Zoom, Id::FullScreen })
         action(id)->setEnabled(window != nullptr);
-    action(Id::FullScreen)
-        ->setText(window && window->isFullScreen() ? tr("Exit Full Screen") : tr("Enter Full Screen"));
+    // The text and the tip say which way the command goes.
+    const bool fullScreen = window && window->isFullScreen();
+    QAction* fullScreenAction = action(Id::FullScreen);
+    fullScreenAction->setText(fullScreen ? tr("Exit Full Screen") : tr("Enter Full Screen"));
+    fullScreenAction->setStatusTip(fullScreen ? tr("Give this window back the size it had")
+                                              : tr("Fill the screen with this window"));
     // Select All is enabled only when the active main window is a document, that document reports
     // canPerform(nullopt), and it has an outline view.
     auto* document = qobject_cast<DocumentWindowController*>(window);
@@ -163,7 +221,7 @@
 void ApplicationActions::selectAll()
 {
     // The conditions are checked again when the action fires, since enabled states are refreshed
-    // only on focus changes.
+    // on changes of the focus and of a window's state, not on changes of the document.
     auto* document = qobject_cast<DocumentWindowController*>(activeWindow());
     if (!document || !document->canPerform(std::nullopt))
         return;
